A touch release glide goes wrong at its ends. When the value at release or the target lies outside the parameter's range, the glide is not a straight line: it sits on the limit for part of the 100 ms and covers the remaining distance too steeply. A target of minus infinity dB drops to the floor on the first tick after the release. Also, a glide that runs to its end can leave the audio side slightly off the target that the lane records. The glide should run evenly between the in-range ends, and the audio side should finish exactly on the clamped target. Glides with in-range ends should otherwise keep their values and points.

The constructor stores startValueIn and targetValueIn as they arrive and takes delta as their raw difference. Clamping happens later, in nextTick, on each interpolated value. That keeps every value that goes out inside the range, but it does not keep the ramp straight. If one end is outside the range, the slope belongs to a line that is partly out of bounds, and the clamp flattens that part against the limit.

A volume range of -60 to 6 dB shows this. Suppose the glide is released at -100 dB with a target of 0 dB at 48000 Hz, so durationSamples is 4800. After 1200 samples t is 0.25, the raw value is -75, and the clamp sends -60. After 2400 samples the raw value is -50, which goes out as it is. The control therefore holds the floor until 1920 samples have elapsed, and then climbs 60 dB in the remaining 2880. The intended line from -60 to 0 gives -45 after 1200 samples and -30 after 2400.

Infinite decibel values are worse, and minus infinity is a natural way to write silence. With a start of 0 and a target of minus infinity, delta is minus infinity, so any positive t gives minus infinity and the first tick after the release clamps straight to -60. With a start of minus infinity and a finite target, delta is plus infinity, and adding the two gives NaN. A clamp built on comparisons probably lets NaN through to both callbacks. I do not know whether AutomationManager ever passes such ends, but the constructor accepts them, and the documented contract promises a straight line with values inside the range.

The cause is the order of operations, so the remedy is to clamp both ends before delta is computed. The constructor can do that in its initialiser list, because clampValue is a const member that needs only the definition, and definition is declared and initialised ahead of the two values. delta must then be taken from the members startValue and targetValue instead of the parameters. With both ends at legal values, -100 becomes -60, minus infinity also becomes -60, and delta is finite for these examples. When the range's start exceeds its end, clampValue is documented to return its argument unchanged, so such a definition still gets the raw ends.

I considered clamping inside nextTick before interpolating, but that would repeat the same work on every tick and leave delta as a stored member that is wrong. Correcting the ends once also simplifies the three places that clamp an end again before sending it, namely the branch for a playhead before the release, the final point of the closing tick and finishTouchOnPause. All three can send the stored member directly.

The other end problem is in the closing tick. There nextTick sends the interpolated value to onValue, and only afterwards sends the target, and then only to onPoint. The existing comment admits that the interpolated end may miss the target by rounding. So the lane gets the exact target while the audio side keeps the rounded value, whereas finishTouchOnPause sends the target to both. For a glide from -60 to 0.1f, delta rounds to about 60.0999985, and the last value heard is about 0.0999985 instead of 0.1f. The error is tiny, but it stays after the glide is finished, and it makes the two ways of finishing disagree.

I want the end to be its own case: once elapsed reaches durationSamples, targetValue goes out with no interpolation. This also absorbs two special cases. A late tick cannot overshoot, because it never reaches the interpolation, so std::min is no longer needed. A positive rate below 10 Hz gives a duration of 0, and its first tick after the release has an elapsed count above 0, so it ends there before any division. The algorithm header can then go, and utility is the right include for the std::move calls in the constructor.

The sequence of callbacks at the end should not change. Today the closing tick sends a point, a value, sets finished, and sends the final point at the same sample. Dropping the duplicate point looks tempting, but the contract says that reaching the end also sends the target as the final point, and a caller or test may count points. I keep both, and both now carry targetValue.

For ticks before the end, the interpolation formula stays the same, so ends already in range give the same values as now: from 0 to -6 at 48000 Hz, 1200 elapsed samples still give -1.5. I keep clampValue on the interpolated result, because float rounding close to a limit could still step just past it.

A test should pin the -100 to 0 glide at -45 after 1200 samples and -30 after 2400, and a minus infinity target at a quarter of the way down instead of at the floor. Another should run the -60 to 0.1f glide to its end and require the last value to equal 0.1f exactly, with two points at the end sample. A rate of 5 Hz should finish on its first tick after the release. The existing in-range cases guard the rest.

@@ -1,12 +1,14 @@
 /*
- * Turns playhead positions into points on a straight ramp that starts at the release. Each tick
- * works from the elapsed samples alone, not from the previous tick, so uneven ticks or a jump
- * backwards add no error. A computed point goes out before its value. The finished flag is the
- * only state that changes; once a tick at the end or a pause sets it, both calls do nothing.
+ * Turns playhead positions into points on a straight ramp that starts at the release. Both ends
+ * are clamped into the parameter's range before the slope is taken, so an end given outside the
+ * range does not bend the ramp. Each tick works from the elapsed samples alone, not from the
+ * previous tick, so uneven ticks or a jump backwards add no error. A computed point goes out
+ * before its value. The finished flag is the only state that changes; once a tick at the end or a
+ * pause sets it, both calls do nothing.
  */
 #include "Automation/TouchReleaseCurveProvider.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,8 +20,10 @@
                                                       float targetValueIn, double sampleRate,
                                                       const ParameterDefinition& definitionIn, PointFunction onPointIn,
                                                       ValueFunction onValueIn)
-    : definition (&definitionIn), startValue (startValueIn), targetValue (targetValueIn),
-      delta (targetValueIn - startValueIn),
+    // The ends are clamped before delta is taken from them. clampValue reads only the definition,
+    // which is initialised first.
+    : definition (&definitionIn), startValue (clampValue (startValueIn)), targetValue (clampValue (targetValueIn)),
+      delta (targetValue - startValue),
       durationSamples (sampleRate > 0.0 ? (juce::int64) (sampleRate * releaseGlideMilliseconds / 1000.0)
                                         : msToSamples (releaseGlideMilliseconds, 0.0)),
       startSample (releaseSample), onPoint (std::move (onPointIn)), onValue (std::move (onValueIn))
@@ -35,29 +39,32 @@
     if (elapsed <= 0)
     {
         // The playhead jumped back before the release: hold the start value there.
-        const auto value = clampValue (startValue);
-        sendPoint (startSample, value);
-        sendValue (value);
+        sendPoint (startSample, startValue);
+        sendValue (startValue);
         return;
     }
 
-    // Capping at the duration keeps a late tick from overshooting. At 48000 Hz the glide lasts
-    // 4800 samples: from 0 to -6, 1200 elapsed gives t = 0.25 and -1.5, while 9000 elapsed counts
-    // as 4800.
-    const auto step = std::min (durationSamples, elapsed);
-    // A positive rate below 10 Hz truncates the duration to 0; t = 1 then avoids dividing by zero
-    // and lands on the target.
-    const double t = durationSamples < 1 ? 1.0 : (double) step / (double) durationSamples;
+    // A late tick counts as one at the end, so it cannot overshoot. A positive rate below 10 Hz
+    // truncates the duration to 0; its first tick after the release ends here, before the division.
+    if (elapsed >= durationSamples)
+    {
+        const auto endSample = startSample + durationSamples;
+        // Interpolating could miss the target by rounding, so the lane and the audio side both get
+        // the target itself.
+        sendPoint (endSample, targetValue);
+        sendValue (targetValue);
+        finished = true;
+        // The final point follows the tick's own point, at the same sample.
+        sendPoint (endSample, targetValue);
+        return;
+    }
+
+    // At 48000 Hz the glide lasts 4800 samples: from 0 to -6, 1200 elapsed gives t = 0.25 and -1.5.
+    const double t = (double) elapsed / (double) durationSamples;
+    // Both ends are in range already; the clamp catches a rounding step past a limit.
     const auto value = clampValue (startValue + (float) (t * (double) delta));
-    sendPoint (startSample + step, value);
+    sendPoint (startSample + elapsed, value);
     sendValue (value);
-
-    if (step >= durationSamples)
-    {
-        finished = true;
-        // The interpolated end may miss the target by rounding; the target has the last word.
-        sendPoint (startSample + durationSamples, clampValue (targetValue));
-    }
 }
 
 void TouchReleaseCurveProvider::finishTouchOnPause (juce::int64)
@@ -65,10 +72,10 @@
     if (finished)
         return;
 
-    const auto target = clampValue (targetValue);
-    // The same end position a full run of nextTick reaches, even if the playhead stopped earlier.
-    sendPoint (startSample + durationSamples, target);
-    sendValue (target);
+    // The same end position and value a full run of nextTick reaches, even if the playhead stopped
+    // earlier.
+    sendPoint (startSample + durationSamples, targetValue);
+    sendValue (targetValue);
     finished = true;
 }
 
